The results frame's tests open the depth scale and axis settings dialogs just once per frame, so nothing pins down how long those dialogs live. A second request could load a duplicate, or a dialog could stay behind when the frame unloads, and the tests would still pass. Please cover this for both dialogs:

- one dialog of each kind however often it is asked for
- closing one leaves the other loaded
- a closed depth scale dialog can be opened again
- both go when the frame is closed, by its menu or by the program

Existing checks must keep their strength.

The frame owns two modeless dialogs on behalf of the depth view, and its interface makes clear promises about them. Each is loaded by its first show, is only activated while it is loaded, reads as null once it is unloaded, and goes with the frame when the frame unloads. What I want is a set of tests that hold the frame to those promises.

Today the dialogs are opened in the body of a loop over cases. Each pass builds a frame, opens the depth view and then takes one of two branches. Either it triggers `menScaleDep` and reads `depthScaleDialog()`, or it double-clicks panel 4 and reads `axisSettingsDialog()`. Each frame therefore gets one request for one dialog, and that loop is about what the panel shows afterwards.

The weakness follows directly from that. Suppose `menScaleDep` made a new dialog on every trigger. In the present loop it fires once, the pointer is not null, and `ASSERT_NE(dialog, nullptr)` passes. In the new test the second request has to return the same address as the first, so a duplicate fails at the `EXPECT_EQ` against `scale.data()`.

The unloading of the frame has a similar hole. The existing check triggers the frame's `menClose`, delivers the deferred deletions and expects `alive` to be null, where `alive` watches the frame alone. If a dialog were left on screen as an orphan, that check would give the same result. A dialog that edits the settings of a closed frame is a real hazard, because it keeps references to data that its owner may be about to replace.

I considered adding more rows to the case table. It does not fit, because every row there ends by comparing the panel's image with a freshly drawn view, and a lifetime check has no image to compare. Two tests of their own say what they mean and leave the table to its subject.

Both new tests need the same opening steps as the table: show the frame, make it the active window, open the depth view through `menResDep`, and let the events run. Copying those lines twice more would be awkward, so I put them in `ShowWithDepthView`. It returns false when activation fails or no view was made, so the `ASSERT_TRUE` on it still covers both conditions that the loop asserts separately now. The one loss is that a failure no longer says which of the two it was, which I accept.

Asking for a dialog also becomes a pair of helpers, `AskForDepthScale` and `AskForAxisSettings`. They use the routes the user has, the view's menu and a double-click on panel 4, and do not call the frame's show methods directly. That way the seams between the view and the frame are exercised on the second request as well as on the first. The loop then picks between them with one conditional expression and keeps its null check on the result.

The first new test starts by expecting both accessors to be null, so that opening the depth view alone loads nothing. It asks for the depth scale, checks that the axis settings are still absent, and then asks for the axis settings, where `ItemCurrent` must be 4 because panel 4 was double-clicked. After that both dialogs are asked for again. Before each of these later requests the frame is made the active window, since a user has to come back to it to reach the view.

Next come the closings. With both dialogs loaded, `comClose` is pressed in the depth scale dialog. `depthScaleDialog()` must then be null while `axisSettingsDialog()` still returns the same address as before. This catches a frame that tears down both when either closes, or that forgets to clear its own pointer. Asking for the depth scale once more must give a dialog again, and closing the axis settings must leave that new one loaded.

I do not compare the reopened dialog's address with the closed one's. The allocator may hand out the same memory again, so two different dialogs can share an address, and an inequality check would fail now and then for no fault of the frame. A non-null result after a null one is what can be asserted safely.

Closing the axis settings writes its working copy back after checking every item, and a refused value would leave the dialog open. I therefore set the same acceleration maxima as the table does, 1, 2, 3 and 2, and type nothing. The values that the check sees are then those the view and the fixture provide, and they should pass, because the table already closes this dialog with only the maximum of panel 4 changed to 800.

The second new test has both dialogs open and unloads the frame in two ways, by its `menClose` and by `unload()`, which is how the program closes it. `QPointer` watches the frame and each dialog, and all three must be null afterwards. For a dialog that outlived the frame, the present style of check would see `alive` null and pass, while here `scale` or `axis` is still set and the test fails. Both ways run the same body in a loop, with a trace naming the one at fault.

Unloading relies on deferred deletion, which a test without a running event loop has to deliver itself. The loop already does this with three calls: process events, send the `DeferredDelete` events, process events again. The existing unload check makes only the middle call. I put the three calls in `Settle` and use it in both places and in the new tests. For the existing check this means ordinary events also run before and after the deletion, and its expectation on `alive` stays as it is.

I test for null after `Settle` and not immediately after the close. The interface says the dialogs go at once with the frame, but whether that means destroyed in the same call or hidden and deleted shortly after is probably a detail of the window code, and I do not want to pin it down by accident. Since the file now leans on `QPointer` in several places, I include its header directly, and I extend the opening comment so that it mentions the dialogs among the subjects covered.

@@ -1,6 +1,7 @@
 // Tests of the results frame and the depth view as windows, offscreen: the frame's menu, one
-// depth view however often it is asked for, dragging a panel, the refused close boxes, printing
-// through the printer seam, and the view of a real run of the sample case.
+// depth view however often it is asked for, dragging a panel, the refused close boxes, the
+// dialogs of the depth view from their loading to their unloading, printing through the printer
+// seam, and the view of a real run of the sample case.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QPdfWriter>
 #include <QScrollBar>
@@ -38,6 +40,33 @@
 using testing::Column;
 
 QAction* Action(QWidget& w, const char* name) { return w.findChild<QAction*>(name); }
+
+// Shows the frame as the active window with the depth view open in it; false when it cannot.
+bool ShowWithDepthView(MDIFrmResult& frame) {
+    frame.show();
+    if (!testing::Activate(&frame)) return false;
+    Action(frame, "menResDep")->trigger();
+    QApplication::processEvents();
+    return frame.depthView() != nullptr;
+}
+
+// Ask for a dialog as the user of the depth view does, and return the one the frame then holds:
+// the depth scale by the view's menu, the axis settings by a double-click on panel 4.
+QWidget* AskForDepthScale(MDIFrmResult& frame) {
+    Action(*frame.depthView(), "menScaleDep")->trigger();
+    return frame.depthScaleDialog();
+}
+QWidget* AskForAxisSettings(MDIFrmResult& frame) {
+    QTest::mouseDClick(frame.depthView()->panel(4), Qt::LeftButton, {}, QPoint(10, 10));
+    return frame.axisSettingsDialog();
+}
+
+// Runs what a closing leaves to the event loop: the deletion of what was unloaded included.
+void Settle() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
 
 TEST(ResultFrame, MenuAndOneDepthViewHoweverOftenItIsAsked) {
     Column c({2, 5, 9}, 2);
@@ -75,7 +104,7 @@
     EXPECT_TRUE(view->parentWidget()->isVisible());
     QPointer<MDIFrmResult> alive(frame);
     Action(*frame, "menClose")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Settle();
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -202,6 +231,64 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST(ResultFrame, OneDialogOfEachKindHoweverOftenItIsAskedUntilItIsClosed) {
+    Column c({2, 5, 9}, 2);
+    c.setMax(app::ResAcc, {1, 2, 3, 2});
+    MDIFrmResult frame(c.sources());
+    ASSERT_TRUE(ShowWithDepthView(frame));
+    EXPECT_EQ(frame.depthScaleDialog(), nullptr);
+    EXPECT_EQ(frame.axisSettingsDialog(), nullptr);
+    QPointer<QWidget> scale(AskForDepthScale(frame));
+    ASSERT_FALSE(scale.isNull());
+    EXPECT_EQ(frame.axisSettingsDialog(), nullptr);
+    ASSERT_TRUE(testing::Activate(&frame));
+    QPointer<QWidget> axis(AskForAxisSettings(frame));
+    ASSERT_FALSE(axis.isNull());
+    EXPECT_EQ(c.items.ItemCurrent, 4);
+    // asked for again from the frame, the loaded ones serve
+    ASSERT_TRUE(testing::Activate(&frame));
+    EXPECT_EQ(AskForDepthScale(frame), scale.data());
+    ASSERT_TRUE(testing::Activate(&frame));
+    EXPECT_EQ(AskForAxisSettings(frame), axis.data());
+
+    // closing one leaves the other, and the closed one can be had again
+    ASSERT_TRUE(testing::Activate(scale.data()));
+    QTest::mouseClick(scale->findChild<QPushButton*>("comClose"), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(frame.depthScaleDialog(), nullptr);
+    EXPECT_EQ(frame.axisSettingsDialog(), axis.data());
+    ASSERT_TRUE(testing::Activate(&frame));
+    EXPECT_NE(AskForDepthScale(frame), nullptr);
+    ASSERT_TRUE(testing::Activate(axis.data()));
+    QTest::mouseClick(axis->findChild<QPushButton*>("comClose"), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(frame.axisSettingsDialog(), nullptr);
+    EXPECT_NE(frame.depthScaleDialog(), nullptr);
+}
+
+TEST(ResultFrame, TheDialogsGoWithTheFrameClosedByItsMenuOrByTheProgram) {
+    for (const bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "by its menu" : "by the program");
+        Column c({2, 5, 9}, 2);
+        auto* frame = new MDIFrmResult(c.sources());
+        QPointer<MDIFrmResult> alive(frame);
+        ASSERT_TRUE(ShowWithDepthView(*frame));
+        QPointer<QWidget> scale(AskForDepthScale(*frame));
+        ASSERT_FALSE(scale.isNull());
+        ASSERT_TRUE(testing::Activate(frame));
+        QPointer<QWidget> axis(AskForAxisSettings(*frame));
+        ASSERT_FALSE(axis.isNull());
+        if (byMenu)
+            Action(*frame, "menClose")->trigger();
+        else
+            frame->unload();
+        Settle();
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_TRUE(scale.isNull());
+        EXPECT_TRUE(axis.isNull());
+    }
+}
+
 // What the dialogs change reaches the depth view when a dialog is closed, or when the view is
 // clicked while a dialog that has applied a change stays open: the view is activated and drawn
 // anew. The panel then holds what a view drawn afresh with the same settings holds.
@@ -223,22 +310,11 @@
         Column c({2, 5, 9}, 2);
         c.setMax(app::ResAcc, {1, 2, 3, 2});
         MDIFrmResult frame(c.sources());
-        frame.show();
-        ASSERT_TRUE(testing::Activate(&frame));
-        Action(frame, "menResDep")->trigger();
-        QApplication::processEvents();
+        ASSERT_TRUE(ShowWithDepthView(frame));
         FrmResDep* view = frame.depthView();
-        ASSERT_NE(view, nullptr);
         const QImage before = view->panel(4)->image();
 
-        QWidget* dialog = nullptr;
-        if (k.depthScale) {
-            view->findChild<QAction*>("menScaleDep")->trigger();
-            dialog = frame.depthScaleDialog();
-        } else {
-            QTest::mouseDClick(view->panel(4), Qt::LeftButton, {}, QPoint(10, 10));
-            dialog = frame.axisSettingsDialog();
-        }
+        QWidget* dialog = k.depthScale ? AskForDepthScale(frame) : AskForAxisSettings(frame);
         ASSERT_NE(dialog, nullptr);
         // the user works in the dialog: it is the active window
         ASSERT_TRUE(testing::Activate(dialog));
@@ -251,9 +327,7 @@
             ASSERT_TRUE(testing::Activate(&frame));
             QTest::mouseClick(view->panel(4), Qt::LeftButton, {}, QPoint(10, 10));
         }
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        Settle();
         const QImage after = view->panel(4)->image();
         EXPECT_TRUE(after != before);
 
